At the AVX2 and AVX-512 levels, the composite of partly transparent leaf pixels onto a cleared pixel also runs its arithmetic on the fully transparent pixels in the same step. It divides by their zero alpha and then converts a NaN. The bytes come out right, but the thread is left with the divide-by-zero and invalid floating-point flags raised. A program that traps those exceptions would stop there, while the portable level runs cleanly. For these transparent pixels the vector composites should raise neither exception, and the output bytes must stay the same at every level.

The second pass handles steps of eight pixels that hold at least one partly transparent pixel. Both vector versions compute the composite for every lane of the step and only afterwards choose, through `partial`, which lanes take the result. The choice is correct, but the arithmetic has already run on lanes that should never have had any.

The problem lane is the one whose alpha is 0. There `fa` is 0, so `inv` is 1 divided by 0, which gives infinity and raises the divide-by-zero flag. Each colour then multiplies `fa` times the sample, which is 0, by that infinity. The result is NaN and the invalid flag is raised. The truncating conversion of NaN to an integer is a further invalid operation.

Take a step that holds the pixel (200, 100, 50, 128) beside the pixel (10, 20, 30, 0). Under the present lines the second lane gets `fa` 0, `inv` infinity and NaN for all three colours, and the conversion yields 0x80000000, whose low byte is 0. `partial` is false for that lane, so the stored pixel is still (10, 20, 30, 0) when there is no clearing. The bytes are right, but the two flags remain set in the thread's floating-point status.

The scalar code does not do this. `qb::standardOverPixel` returns as soon as the source alpha is 0, so it never reaches its division for such a pixel. The levels are meant to be interchangeable apart from speed, and here they differ in a side effect. With the default environment the difference is only a sticky flag. In a process that unmasks divide-by-zero or invalid operations to catch numerical mistakes, the same image renders at the portable level and stops at the vector ones. A soft edge with transparent pixels next to it is ordinary content, so this is no rare input.

The fix should keep a harmless number in those lanes before the division. I raise the integer alpha to at least 1 before converting it to float, with `_mm256_max_epi32` in the eight-lane version and `_mm512_max_epi32` in the sixteen-lane one. Alphas from 1 to 255 pass through unchanged, so every lane whose result is used sees exactly the operations it sees today, in the same order.

With the same example, the transparent lane now computes with alpha 1. `fa` is about 0.0039 and `inv` about 255, so the colours are finite values close to 10, 20 and 30 and the conversion is in range. `partial` is still taken from the real alpha, so that lane is dropped and the pixel remains (10, 20, 30, 0). The lane with alpha 128 gets `fa` of about 0.502 and `inv` of about 1.992, as before.

I considered blending 1.0f into `fa` for the transparent lanes instead. That works too, but it needs a comparison and a blend where the integer maximum is a single instruction. AVX-512 could also do the division under a mask, yet the AVX2 code has no equivalent, and I want the two widths to read alike. Saving and restoring the status flags around the kernel is worse, because an unmasked exception would trap before the flags could be restored.

The filler alpha is only safe if its result is always thrown away, so I want the filler and the selection in the same function. `compositeEight` and `compositeSixteen` each take the pixels and their true alphas, and return pixels in which only the partly transparent lanes have changed. The loops in `finishListedAvx2` and `finishPairsAvx512` then call them and never handle a filler result. The cost is that the arithmetic moves out of the two loops, but none of its operations change apart from the integer maximum.

What follows the composite must still use the true alpha. In both loops `a` stays the value read from the pixel, because the maximum is applied only inside the helper's conversion. The clearing of transparent pixels therefore still recognises an alpha of 0 and writes (0, 0, 0, 0) where `clearTransparent` asks for it. The mask step works on the blended pixels as it does now.

The AVX2 version needs one more constant, so `FinishConstants` gains `least`, declared right after `zero` and initialised in the same position to keep declaration and initialisation order in agreement. In the AVX-512 version the constants used only by the arithmetic go with it into the helper, and the loop function keeps `zero` and `colours`. Once the helper is inlined, the compiler can probably hoist those constants out of the loop, so I expect no meaningful cost.

Opaque lanes need no care. An alpha of 255 gives an `fa` that rounds to 1.0, so the division is by one and the colours are in range. The inexact flag will still be raised, as it is by ordinary rounding in the scalar code, and I make no attempt to avoid it. The long comment above `FinishConstants` should explain why a transparent lane carries a filler alpha, since the maximum looks pointless to anyone who only checks the output bytes.

A test should build rows that mix alphas 0, 128 and 255 within one step, clear the floating-point flags, and run each supported level. It should then check that neither `FE_DIVBYZERO` nor `FE_INVALID` is set. At the AVX-512 level it needs both an even and an odd number of such steps, because pairs go through the sixteen-lane code and a leftover step through the eight-lane code. It should cover the in-place finish and the variant that clears transparent pixels. The byte comparisons against the portable level should hold unchanged, and they guard against a filler lane ever leaking into the output.

@@ -75,9 +75,14 @@
 // (opacity, mask and clearing only) and lists the others without a branch;
 // the second runs the float composite over the listed steps alone, from the
 // pixels the first left them with (opacity applied, mask not yet).
+//
+// A listed step may hold transparent lanes beside the partial ones. The pixel
+// function never divides for a transparent pixel, so the composite gives such
+// a lane an alpha of 1 and drops its result: dividing by its own alpha would
+// raise floating-point exceptions that the portable level does not.
 struct FinishConstants {
   __m256 factor, zeroF, fullF, inv255, one;
-  __m256i zero, full, byte, colours, alpha;
+  __m256i zero, least, full, byte, colours, alpha;
   QB_AVX2_FMA explicit FinishConstants(float opacity)
       : factor(_mm256_set1_ps(opacity)),
         zeroF(_mm256_setzero_ps()),
@@ -85,6 +90,7 @@
         inv255(_mm256_set1_ps(qb::StandardRGBA8Traits::kInv)),
         one(_mm256_set1_ps(1.0f)),
         zero(_mm256_setzero_si256()),
+        least(_mm256_set1_epi32(1)),
         full(_mm256_set1_epi32(255)),
         byte(_mm256_set1_epi32(0xff)),
         colours(_mm256_set1_epi32(0x00ffffff)),
@@ -96,6 +102,22 @@
   return _mm256_andnot_si256(
       _mm256_or_si256(_mm256_cmpeq_epi32(a, k.zero), _mm256_cmpeq_epi32(a, k.full)),
       _mm256_set1_epi32(-1));
+}
+
+// "Standard" onto (0, 0, 0, 0) for the partly transparent lanes of px, whose
+// alphas are a; the other lanes keep their pixels. A lane of alpha 0 is
+// computed with `least` instead, so that it does not divide by zero.
+QB_AVX2_FMA inline __m256i compositeEight(const FinishConstants& k, __m256i px, __m256i a) {
+  const __m256 fa = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_max_epi32(a, k.least)), k.inv255);
+  const __m256 inv = _mm256_div_ps(k.one, fa);
+  __m256i out = _mm256_slli_epi32(
+      _mm256_and_si256(_mm256_cvttps_epi32(_mm256_mul_ps(fa, k.fullF)), k.byte), 24);
+  for (int c = 0; c < 3; ++c) {
+    const __m256 s = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(px, 8 * c), k.byte));
+    const __m256i v = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_mul_ps(fa, s), inv));
+    out = _mm256_or_si256(out, _mm256_slli_epi32(_mm256_and_si256(v, k.byte), 8 * c));
+  }
+  return _mm256_blendv_epi8(px, out, partlyTransparent(k, a));
 }
 
 // The mask and the clearing of transparent pixels (by the alpha a the step
@@ -121,35 +143,40 @@
       _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hi)), 1);
 }
 
+// compositeEight for sixteen lanes.
+QB_AVX512 inline __m512i compositeSixteen(__m512i px, __m512i a) {
+  const __m512 inv255 = _mm512_set1_ps(qb::StandardRGBA8Traits::kInv);
+  const __m512 fullF = _mm512_set1_ps(qb::StandardRGBA8Traits::kFullF);
+  const __m512 one = _mm512_set1_ps(1.0f);
+  const __m512i least = _mm512_set1_epi32(1), full = _mm512_set1_epi32(255);
+  const __m512i byte = _mm512_set1_epi32(0xff);
+  const __mmask16 partial = _mm512_cmpneq_epi32_mask(a, _mm512_setzero_si512()) &
+                            _mm512_cmpneq_epi32_mask(a, full);
+  const __m512 fa = _mm512_mul_ps(_mm512_cvtepi32_ps(_mm512_max_epi32(a, least)), inv255);
+  const __m512 inv = _mm512_div_ps(one, fa);
+  __m512i out =
+      _mm512_slli_epi32(_mm512_and_si512(_mm512_cvttps_epi32(_mm512_mul_ps(fa, fullF)), byte), 24);
+  for (int c = 0; c < 3; ++c) {
+    const __m512 sc = _mm512_cvtepi32_ps(_mm512_and_si512(_mm512_srli_epi32(px, 8 * c), byte));
+    const __m512i v = _mm512_cvttps_epi32(_mm512_mul_ps(_mm512_mul_ps(fa, sc), inv));
+    out = _mm512_or_si512(out, _mm512_slli_epi32(_mm512_and_si512(v, byte), 8 * c));
+  }
+  return _mm512_mask_blend_epi32(partial, px, out);
+}
+
 // The second pass over two listed steps at a time in one AVX-512 vector
 // (sixteen lanes of the same operations): listed[0 .. count - 1] are the
 // steps, count even; maskRow null when unmasked.
 template <bool clearTransparent>
 QB_AVX512 void finishPairsAvx512(
     uint8_t* pixels, const int* listed, int count, const uint8_t* maskRow) {
-  const __m512 inv255 = _mm512_set1_ps(qb::StandardRGBA8Traits::kInv);
-  const __m512 fullF = _mm512_set1_ps(qb::StandardRGBA8Traits::kFullF);
-  const __m512 one = _mm512_set1_ps(1.0f);
-  const __m512i zero = _mm512_setzero_si512(), full = _mm512_set1_epi32(255);
-  const __m512i byte = _mm512_set1_epi32(0xff), colours = _mm512_set1_epi32(0x00ffffff);
+  const __m512i zero = _mm512_setzero_si512(), colours = _mm512_set1_epi32(0x00ffffff);
   for (int l = 0; l + 1 < count; l += 2) {
     uint8_t* p0 = pixels + 4 * listed[l];
     uint8_t* p1 = pixels + 4 * listed[l + 1];
     __m512i px = loadPair(p0, p1);
     const __m512i a = _mm512_srli_epi32(px, 24);
-    const __mmask16 partial =
-        _mm512_cmpneq_epi32_mask(a, zero) & _mm512_cmpneq_epi32_mask(a, full);
-    const __m512 fa = _mm512_mul_ps(_mm512_cvtepi32_ps(a), inv255);
-    const __m512 inv = _mm512_div_ps(one, fa);
-    __m512i out =
-        _mm512_slli_epi32(_mm512_and_si512(_mm512_cvttps_epi32(_mm512_mul_ps(fa, fullF)), byte), 24);
-    for (int c = 0; c < 3; ++c) {
-      const __m512 sc =
-          _mm512_cvtepi32_ps(_mm512_and_si512(_mm512_srli_epi32(px, 8 * c), byte));
-      const __m512i v = _mm512_cvttps_epi32(_mm512_mul_ps(_mm512_mul_ps(fa, sc), inv));
-      out = _mm512_or_si512(out, _mm512_slli_epi32(_mm512_and_si512(v, byte), 8 * c));
-    }
-    px = _mm512_mask_blend_epi32(partial, px, out);
+    px = compositeSixteen(px, a);
     if (maskRow) {
       const __m512i m = loadPair(maskRow + 4 * listed[l], maskRow + 4 * listed[l + 1]);
       const __mmask16 hidden = _mm512_cmpeq_epi32_mask(_mm512_srli_epi32(m, 24), zero);
@@ -176,18 +203,7 @@
     __m256i* p = reinterpret_cast<__m256i*>(pixels + 4 * at);
     __m256i px = _mm256_loadu_si256(p);
     const __m256i a = _mm256_srli_epi32(px, 24);
-    const __m256i partial = partlyTransparent(k, a);
-    const __m256 fa = _mm256_mul_ps(_mm256_cvtepi32_ps(a), k.inv255);
-    const __m256 inv = _mm256_div_ps(k.one, fa);
-    __m256i out = _mm256_slli_epi32(
-        _mm256_and_si256(_mm256_cvttps_epi32(_mm256_mul_ps(fa, k.fullF)), k.byte), 24);
-    for (int c = 0; c < 3; ++c) {
-      const __m256 s =
-          _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(px, 8 * c), k.byte));
-      const __m256i v = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_mul_ps(fa, s), inv));
-      out = _mm256_or_si256(out, _mm256_slli_epi32(_mm256_and_si256(v, k.byte), 8 * c));
-    }
-    px = _mm256_blendv_epi8(px, out, partial);
+    px = compositeEight(k, px, a);
     _mm256_storeu_si256(
         p, maskAndClear<clearTransparent>(k, px, a, maskRow ? maskRow + 4 * at : nullptr));
   }
